Several image pool tests would still pass if the pool misbehaved. A file that crashed a helper is expected to be answered from its mark, yet a second crash gives the same status. After a missed deadline only the pool's own count is checked, so a hung process left running would go unnoticed. Make the tests prove which helper process is running after a crash, a missed deadline or a death while idle. Also cover that a mark follows a renamed file and ends when the file changes, and that a missing or non-image file costs no helper and is not marked.

The weakness is in what the checks compare. In the crash and deadline test, the comment says a marked file is answered at once, without giving a helper the file again. For the crashed file, the check behind that claim is that pool.metadata(crashing) answers AnswerStatus::crashed. The pool gives that status for a marked file, but AnswerStatus::crashed is also what a helper dying on the file produces. The check therefore accepts both the behaviour it describes and the failure it should catch.

Take crash-photo.jpg with the mark lost. The metadata request goes to the running helper, the helper probably dies on that name again, and the answer is crashed. Under the present lines the test passes, and the following decode of photo passes too, because a new helper is started for it. If I remember the helper's process id beforehand, say 4101, the same fault leaves either no running helper or a different one, say 4102. Comparing the ids then fails the test.

The hanging file is better guarded, because its second request is timed against 300 ms while the pool's deadline is 400 ms. That timing shows that the pool does not wait for a helper a second time. It does not show what became of the first helper that hung. The process id comparison after the marked requests covers both files together, so I keep the timing check and place the comparison after the metadata request.

The step just before has a similar gap. After the timeout, the test asks for the photo's metadata and expects pool.liveHelpers() to be 1. That number is the pool's own record. If the pool forgot the hung helper without ending it, the record would still say 1 while two processes were running. The pool's header promises that a helper missing the deadline is ended and replaced, so the test should look at processes and require that exactly one is running and that it is not the one that hung.

The test with many threads relies on the same record when it expects at most 3 live helpers. There, no helper should have died, so the number of child processes and liveHelpers() must agree. Comparing children().size() with liveHelpers() next to the existing limit makes the limit hold for real processes as well. I do not need to wait there, because the threads have been joined and all their answers are in.

For the pools with one helper I want a small function, onlyHelper(), that returns the process id of the one running helper. It takes children(), drops those for which isZombie() is true, and succeeds when one is left. Dropping zombies matters because a killed process keeps its parent until it is reaped, and these checks are about which process is running. Whether every killed helper is reaped is already the subject of the test that looks for an empty list after the pool is gone.

It also has to wait. A helper that was just killed may need a moment before its last thread is gone, and a single look could then count two processes although the pool did everything right. test::waitUntil polls with a limit of ten seconds by default, so a leaked process ends in a failure and does not hang the run. A process reaped between the listing and the isZombie() question counts as running for that one poll, because isZombie() answers false for it, and the next poll corrects this.

On failure, onlyHelper() records a test failure with the number of processes found and returns -1. That value must never reach ::kill, where -1 addresses every process the user may signal. I therefore use the result for comparisons only and leave the kill in the idle test with the id it takes from helpers[0].

The idle test is about replacement, yet it checks only that the photo is decoded twice. I add that the running helper differs from helpers[0] after the first answer, and that the same replacement is still there after the second. The second part pins down that the replacement is kept for later requests, which is what long-lived helpers are for. A pool that started a process for each request would pass the present lines and fail here.

Process ids are one way to see a mark; a rename is another, and it needs no knowledge of processes. The header says the pool remembers a failed file by device, inode, size and modification time. Renaming a file changes none of these. The crash and the hang are triggered by the file's name, since the pictures are otherwise identical and readable. Once crash-photo.jpg has become photo.jpg, a helper would read it without trouble, so an answer of crashed can come only from the mark.

The same test can show where a mark ends. A copy with the same bytes is a different file with its own inode, so it must be decoded. Writing a 200 by 100 gradient to the renamed path changes the size and the modification time, so the pool must try the file again. I read the width of 200 from the metadata to be sure that the new content is what was answered. I run this for both the crashing and the hanging file, with first answers crashed and timedOut, under the 400 ms deadline the neighbouring test already uses.

The opposite mistake deserves a test as well, namely a pool that marks too much or ends helpers too eagerly. A file holding plain text should answer none, since that status stands for a file that is not an image. I ask twice, because a wrongly set mark would turn the second answer into crashed. A missing file should answer unreadable, and once a picture is written to that path it should decode. Through all of this the helper that served the first photo should still be the one running.

I consider relying on elapsed time for the crashed file too, but a crash is quick. A helper that dies and is replaced could easily finish within 300 ms, so timing would not separate the two cases. I also leave the test with /bin/false alone. Its expected status, crashed, already differs from timedOut, so it does tell a noticed exit from a deadline that ran out.

No existing check goes away or becomes looser, and the pool itself stays as it is. The opening comment of the tests should mention the new function and explain why crashed alone does not prove a mark, so that the next person writing a case here does not repeat the weak form. One risk I accept is that the system could hand a dead helper's id to its replacement. Linux assigns ids in rising order and wraps around only at the limit, so this is very unlikely within one short test.

@@ -2,9 +2,11 @@
  * Runs an ImagePool whose helper processes are started from this test's own executable, and checks
  * that answers, crashes, deadlines and shutdown behave as the caller expects. The pool is given a
  * command, a number of helpers and a deadline for a request. Tests that need to see the processes
- * themselves look them up in /proc, where children() finds them by parent and isZombie() tells
- * when a killed one is fully gone. A file that crashed a helper or ran past the deadline stays
- * marked in that pool, so the order of requests within a test matters.
+ * themselves look them up in /proc, where children() finds them by parent, isZombie() tells when
+ * a killed one is fully gone and onlyHelper() names the one still running. A file that crashed a
+ * helper or ran past the deadline stays marked in that pool, so the order of requests within a
+ * test matters. A marked file and one that crashes its helper again are both answered as crashed,
+ * so a test that means the mark also looks at which process is running, or renames the file.
  */
 #include "platform/imaging/image_pool.h"
 
@@ -65,6 +67,21 @@
     for (std::string field; std::getline(status, field);)
         if (field.rfind("Threads:", 0) == 0) return std::stoi(field.substr(8)) <= 1;
     return false;
+}
+
+// The running helper of a pool that has just one. A helper that was ended a moment ago may still
+// be on its way out, so this waits until a single one is left. If that does not happen, the test
+// fails and the answer is -1: compare the result, but never pass it to kill().
+pid_t onlyHelper() {
+    std::vector<pid_t> running;
+    const bool alone = test::waitUntil([&] {
+        running = children();
+        std::erase_if(running, isZombie);
+        return running.size() == 1;
+    });
+    if (alone) return running.front();
+    ADD_FAILURE() << "expected one running helper, found " << running.size();
+    return -1;
 }
 
 class ImagePoolTest : public ::testing::Test {
@@ -98,6 +115,8 @@
     EXPECT_EQ(decoded, 40);
     EXPECT_EQ(described, 40);
     EXPECT_LE(pool.liveHelpers(), 3u);
+    // The pool's own count has to agree with the processes that exist.
+    EXPECT_EQ(children().size(), pool.liveHelpers());
     EXPECT_EQ(pool.decode(home_.path("missing.jpg"), 64).status, AnswerStatus::unreadable);
 }
 
@@ -111,9 +130,14 @@
 
     EXPECT_EQ(pool.decode(crashing, 64).status, AnswerStatus::crashed);
     EXPECT_TRUE(pool.decode(photo, 64).ok());
+    const auto hung = onlyHelper();
     EXPECT_EQ(pool.decode(hanging, 64).status, AnswerStatus::timedOut);
     EXPECT_TRUE(pool.metadata(photo).ok());
     EXPECT_EQ(pool.liveHelpers(), 1u);
+    // liveHelpers() is the pool's own count. The process that hung must be gone as well, not just
+    // forgotten while it runs on beside its replacement.
+    const auto serving = onlyHelper();
+    EXPECT_NE(serving, hung);
 
     // Marked: answered at once, without giving a helper the file again.
     const auto before = std::chrono::steady_clock::now();
@@ -123,6 +147,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 300ms);
     // The mark was set by a decode and holds for metadata requests as well.
     EXPECT_EQ(pool.metadata(crashing).status, AnswerStatus::crashed);
+    // A second crash would give the same status, but it would have cost this helper its life.
+    EXPECT_EQ(onlyHelper(), serving);
     EXPECT_TRUE(pool.decode(photo, 64).ok());
 }
 
@@ -137,8 +163,63 @@
     // closed, and the test would no longer cover a death while idle.
     ASSERT_TRUE(test::waitUntil([&] { return isZombie(helpers[0]); })) << "the helper did not die";
     EXPECT_TRUE(pool.decode(photo, 32).ok());
+    const auto replacement = onlyHelper();
+    EXPECT_NE(replacement, helpers[0]);
     // Asked a second time because a mark wrongly put on the photo would show only now.
     EXPECT_TRUE(pool.decode(photo, 32).ok());
+    // The replacement stays for later requests like any other helper.
+    EXPECT_EQ(onlyHelper(), replacement);
+}
+
+TEST_F(ImagePoolTest, AMarkFollowsARenamedFileAndEndsWhenTheFileChanges) {
+    ImagePool pool({ImagePool::selfCommand(), 1, 400ms});
+    const auto picture = img::jpeg(64, 64, img::flat(80));
+    struct Case {
+        const char* name;
+        AnswerStatus first;
+    };
+    for (const auto& [name, first] :
+         {Case{"crash-photo.jpg", AnswerStatus::crashed}, Case{"hang-photo.jpg", AnswerStatus::timedOut}}) {
+        SCOPED_TRACE(name);
+        const auto failing = put(name, picture);
+        ASSERT_EQ(pool.decode(failing, 64).status, first);
+
+        // Under its new name a helper would read the file without trouble, so crashed can only
+        // come from the mark.
+        const auto renamed = home_.path("photo.jpg");
+        std::filesystem::rename(failing, renamed);
+        EXPECT_EQ(pool.decode(renamed, 64).status, AnswerStatus::crashed);
+        EXPECT_EQ(pool.metadata(renamed).status, AnswerStatus::crashed);
+
+        // The same bytes in another file are not marked.
+        EXPECT_TRUE(pool.decode(put("copy.jpg", picture), 64).ok());
+
+        // New content of another size makes it a changed file, which is tried again.
+        put("photo.jpg", img::jpeg(200, 100, img::horizontalGradient(200)));
+        const auto changed = pool.metadata(renamed);
+        ASSERT_TRUE(changed.ok());
+        EXPECT_EQ(changed.metadata->width, 200);
+        EXPECT_TRUE(pool.decode(renamed, 64).ok());
+    }
+}
+
+TEST_F(ImagePoolTest, AFileWithoutAPictureCostsNoHelperAndIsNotMarked) {
+    ImagePool pool({ImagePool::selfCommand(), 1, 10s});
+    const auto picture = img::jpeg(64, 64, img::flat(80));
+    ASSERT_TRUE(pool.decode(put("photo.jpg", picture), 64).ok());
+    const auto serving = onlyHelper();
+
+    // Asked twice because a marked file would be answered as crashed the second time.
+    const auto text = put("text.jpg", "This is not a picture.");
+    EXPECT_EQ(pool.decode(text, 64).status, AnswerStatus::none);
+    EXPECT_EQ(pool.decode(text, 64).status, AnswerStatus::none);
+
+    // A file that was missing is read once it is there.
+    const auto late = home_.path("late.jpg");
+    EXPECT_EQ(pool.decode(late, 64).status, AnswerStatus::unreadable);
+    put("late.jpg", picture);
+    EXPECT_TRUE(pool.decode(late, 64).ok());
+    EXPECT_EQ(onlyHelper(), serving);
 }
 
 TEST_F(ImagePoolTest, HelpersEndWithThePool) {
